The fuzz walk over a mounted tree can take exponential time on a corrupt volume. It refuses a directory only while it is already inside it, so a directory listed in several places is walked in full for each path to it. If every directory lists the next one twice, the work doubles with each level, and a tiny input keeps a target busy practically forever. Repeated paths to the same directory should no longer multiply the work like this. Every directory that the walk reaches within its depth limit today must still be reached.

`walk_directory` asks `walk.Enter(directory)` whether it may go into a directory, and `walk` is a plain `DirectoryWalk`. That class keeps the chain of directories from the start of the walk down to the current one. It refuses a directory that is already in the chain, and it refuses to go more than `kMaxDepth`, which is 128, directories deep. This stops cycles, but it remembers nothing about a directory once `Leave()` has been called for it.

That is enough for a sound volume, where each directory has one parent entry. The fuzz targets feed in damaged volumes, though, and there two entries can easily name the same directory. Take directories D0 to D20, where each one lists two names that both lead to the next. None of them is its own ancestor, so every `Enter` succeeds. D1 is listed 2 times, D2 4 times and D20 1048576 times, which makes 2097151 listings for 21 directories. The depth limit does not help, because it allows over a hundred more doublings.

The remedy is to remember, for the length of one walk, which directories have been entered. I considered a cap on the number of entries instead, but it would stop at an arbitrary point and could leave parts of a large, healthy tree unread, while the purpose of this walk is to reach the whole reader. Recognising repeats removes only work that has been done before. The inode is the right key because `DirectoryWalk` already tells directories apart by volume and inode. The node pointer would not do, since file systems make a new node for every lookup. The volume can be left out of the key, because these walks start at the root of a single volume or package and do not follow links.

A plain set of inodes would lose coverage in one case. Suppose a directory X is first reached when `Depth()` is 127. It is entered as the 128th directory, and all its subdirectories are refused for depth. If the root also lists X directly, a set would reject that second path and X's subdirectories would never be visited, although today they are. So I store the depth at which each directory was entered and allow another visit only when the new depth is strictly smaller. In this example X is entered again at depth 1, and its subdirectories are then within the limit.

This keeps the work bounded. The recorded depth of a directory can only fall, and it lies between 0 and 127, so no directory is entered more than 128 times however many paths lead to it. In the chain of 21 directories, the second name for each one arrives at the same depth as the first and is turned away, so there are 21 listings instead of 2097151.

I put this in a small class, `TreeWalk`, which wraps a `DirectoryWalk` and is passed through `visit` and `walk_directory` in its place. `DirectoryWalk` itself should not change, because it belongs to the loader, where a map that grows with the tree would be out of place. The wrapper still needs it for the depth limit. A directory that the chain refuses must not be recorded, since it was not walked and a shorter path may still lead to it. `Enter` therefore writes to the map only after the chain has accepted the directory.

A walk over an ordinary tree behaves as before, because each directory has a single path and is entered once. The map belongs to the walk object inside `fuzz_walk_tree`, so nothing carries over from one input to the next. One thing still has to be checked: package directories need distinct inodes even when they are siblings, because two that shared a number would now be taken for one directory.

A test could use fake directories that count their listings. The doubled chain should give one listing per directory, and a directory reached first at the depth limit and then from the root should still have its subdirectories listed.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include <boot/directory_walk.h>
 #include <boot/entry_name.h>
@@ -19,8 +21,42 @@
 const off_t kVolumeDiskSize = 64 << 20;
 
 
+// The state of one walk. DirectoryWalk refuses only the directories the walk is inside, but a
+// corrupt volume can list one directory in many places, and the paths then multiply with every
+// level. A directory is therefore entered again only at a smaller depth than before, where the
+// depth limit cuts off less of what lies below it.
+class TreeWalk {
+public:
+	// Whether the directory is to be walked now; Leave() pairs only with true.
+	bool Enter(Directory* directory);
+	void Leave() { fChain.Leave(); }
+
+private:
+	DirectoryWalk fChain;
+	// The smallest depth each directory was entered at, by inode alone: a walk stays on the
+	// volume it starts on.
+	std::map<ino_t, int32> fEnteredDepths;
+};
+
+
+bool
+TreeWalk::Enter(Directory* directory)
+{
+	const ino_t inode = directory->Inode();
+	const int32 depth = fChain.Depth();
+	std::map<ino_t, int32>::iterator entered = fEnteredDepths.find(inode);
+	if (entered != fEnteredDepths.end() && entered->second <= depth)
+		return false;
+	// Not recorded when refused: a shorter path may still lead to it.
+	if (fChain.Enter(directory) != STATUS_OK)
+		return false;
+	fEnteredDepths[inode] = depth;
+	return true;
+}
+
+
 // visit() and walk_directory() call each other, once per level of the tree.
-void walk_directory(Directory* directory, DirectoryWalk& walk);
+void walk_directory(Directory* directory, TreeWalk& walk);
 
 
 void
@@ -44,7 +80,7 @@
 
 
 void
-visit(Node* node, DirectoryWalk& walk)
+visit(Node* node, TreeWalk& walk)
 {
 	char name[256];
 	node->GetName(name, sizeof(name));
@@ -68,11 +104,11 @@
 
 
 void
-walk_directory(Directory* directory, DirectoryWalk& walk)
+walk_directory(Directory* directory, TreeWalk& walk)
 {
 	// A refused directory is left out without Leave(), which pairs only with an Enter() that
 	// succeeded, even when Open() then fails.
-	if (walk.Enter(directory) != STATUS_OK)
+	if (!walk.Enter(directory))
 		return;
 	void* cookie;
 	if (directory->Open(&cookie, O_RDONLY) == STATUS_OK) {
@@ -106,7 +142,7 @@
 void
 fuzz_walk_tree(Directory* root)
 {
-	DirectoryWalk walk;
+	TreeWalk walk;
 	walk_directory(root, walk);
 }
 
